The tests of the shared app state repeat themselves where they should state one thing each. The paths of the home's two files are spelled out at every check, the control page test builds a command channel it does not use and repeats its whole address, and the uninstall test is a loop over a flag that only partly applies to each round. Please tidy this so that each of these facts is stated once and the uninstall test reads as its two steps in order. Every check, both trace texts and the test names must stay.

The repetition sits in three tests and in the fixture that serves the home tests. The path `home() / "control.json"` is put together four times: once in the fixture's constructor, once in `AHomeMadeAnewIsLockedAndNamedAgain`, and twice in `NothingIsTakenAgainWhileTheAppUninstallsItself`. The path of `instance.lock` is put together three times. The danger in such repetition is greatest in a check that a file does not exist, because a misspelled name there passes for the wrong reason. I want each name written in one place, where the checks for presence and those for absence share it.

The fixture is the natural home for this, since both home tests derive from it and already use its `home()`. I give it `lock_file()` and `control_file()` for the paths, and `control_text()` for the content of the second file. The constructor and the first home test then compare `control_text()` with `kControl`. I keep the `EXPECT_EQ` at each call site rather than hide it in a helper, so a failure still points at the line where the content was expected.

I consider using `kInstanceLockName`, which the lock's header declares, in place of the literal. I decide against it. The tests now state the file name on their own, so they would notice if the constant changed, and earlier versions rely on that name. A test that took the name from the program would follow such a change without a word. One literal in the fixture removes the repetition and keeps that independence.

The uninstall test needs more than shorter paths. It loops over `anew` with the values false and true, picks its trace text with a conditional, and calls `make_the_home_anew()` only in the second round. It also removes both files in each round. A reader has to unroll the loop to see that it is really a sequence: first the files go, then the whole folder is replaced.

Following the two rounds shows what is superfluous. With `anew` false, both files exist from the fixture's set-up, the two `remove` calls delete them, and the checks follow. With `anew` true, the home is renamed to its own path plus "-aside" and an empty folder is created in its place. Both `remove` calls then find nothing, return false and change nothing. The removal therefore belongs to the first step alone, and the flag exists only to join two different steps in one loop.

I write the steps out instead. The test sets `uninstalling`, removes the two files and checks, then makes the home anew and checks again. In the second step the files are absent because the folder is new, so the starting state of each look is the same as before. What the two steps truly share is the group of four expectations: `still_ours()` is true, neither file exists, and `home_lost()` is false. That group becomes `expect_a_look_takes_nothing()` in the fixture, with the expectations in their present order, since the call to `still_ours()` is the look whose effect the others examine.

Moving expectations into a member function has one cost: a failure reports a line in the fixture, not in the test. The two `SCOPED_TRACE` texts, "its files removed" and "the home made anew", make up for it. Each one stands in a block of its own around its call, so it covers just that step, and a failure still says which of the two cases broke. Without those blocks, the first trace would remain active during the second step and mislead the reader.

A parameterised test would be another way to drop the loop, but it would give each case a fresh fixture. Today the home is replaced after its files have already been removed and looked for under the same `AppState`, and I want to keep that order. It would also change the test's name for anyone who filters by it.

The control page test has its own two repetitions. It makes a channel, binds both ends, and uses the sender only to construct the `AppState`; nothing reads the receiver. The fixture already builds its state from `CommandChannel::make().first`, which lets the receiver go at once. I put that construction in `state_without_engine()` and use it in both places. Sending into such a channel fails and drops the value, and neither user looks at commands, so nothing they check depends on a living receiver. The helper returns a `std::shared_ptr`, because `AppState` is meant to be shared that way and the fixture holds it so. In the control page test the pointer is declared after `scope`, so the state is still destroyed while the fake platform is installed.

The address in that test is written three times: as the prefix that is set, as the first expected opening, and with `settings` at its end as the second. I name it `prefix` and expect `{prefix, prefix + "settings"}`. For the page names "" and "settings" the expected texts are character for character those of today, and the relation between them is now plain: the opened address is the prefix followed by the page name. The check that nothing opens before the prefix is set keeps its place ahead of it.

Nothing outside these tests has to change, and no new header is needed, as the helpers use only types the tests work with already. No new case is called for either, because the behaviour under test is the same. What has to hold is that the existing checks remain: an empty `opened` first and two exact addresses after, the published text in the constructor and after `keep_the_home()`, and the four expectations in both uninstall steps.

@@ -12,6 +12,11 @@
 
 namespace kv {
 namespace {
+
+// An app state for a test that looks at no command: the engine's end of its channel has gone.
+std::shared_ptr<AppState> state_without_engine() {
+  return std::make_shared<AppState>(Settings::defaults(), CommandChannel::make().first);
+}
 
 TEST(AppStateCommands, SentInOrderAndDroppedSilentlyOnceTheEngineIsGone) {
   auto [tx, rx] = CommandChannel::make();
@@ -42,15 +47,14 @@
 TEST(AppStateControlPage, OpensOnlyOnceThePrefixIsSet) {
   testing::FakePlatform fake;
   platform::ScopedPlatform scope(fake);
-  auto [tx, rx] = CommandChannel::make();
-  AppState state(Settings::defaults(), tx);
-  state.open_control_page("");
+  const auto app = state_without_engine();
+  app->open_control_page("");
   EXPECT_TRUE(fake.opened.empty());
-  state.set_control_url("http://127.0.0.1:4000/#t=abc&p=");
-  state.open_control_page("");
-  state.open_control_page("settings");
-  EXPECT_EQ(fake.opened, (std::vector<std::string>{"http://127.0.0.1:4000/#t=abc&p=",
-                                                   "http://127.0.0.1:4000/#t=abc&p=settings"}));
+  const std::string prefix = "http://127.0.0.1:4000/#t=abc&p=";
+  app->set_control_url(prefix);
+  app->open_control_page("");
+  app->open_control_page("settings");
+  EXPECT_EQ(fake.opened, (std::vector<std::string>{prefix, prefix + "settings"}));
 }
 
 // The look at the home's lock: a home folder made anew is locked again and given a control.json
@@ -62,38 +66,50 @@
     app->set_home(std::make_unique<HomeInstance>(home()));
     EXPECT_EQ(app->home->take().taken, HomeLock::Taken::Held);
     app->publish_control_file(std::string(kControl));
-    EXPECT_EQ(testing::TempDir::read(home() / "control.json"), kControl);
+    EXPECT_EQ(control_text(), kControl);
+  }
+  std::filesystem::path lock_file() const { return home() / "instance.lock"; }
+  std::filesystem::path control_file() const { return home() / "control.json"; }
+  std::string control_text() const { return testing::TempDir::read(control_file()); }
+  // For a home without its two files: a look makes neither of them and finds no loss.
+  void expect_a_look_takes_nothing() {
+    EXPECT_TRUE(app->still_ours());
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+    EXPECT_FALSE(std::filesystem::exists(control_file()));
+    EXPECT_FALSE(app->home_lost());
   }
   void make_the_home_anew() {
     std::filesystem::rename(home(), home().string() + "-aside");
     std::filesystem::create_directories(home());
   }
   static constexpr std::string_view kControl = R"({"pid": 7, "port": 1, "token": "t"})";
-  std::shared_ptr<AppState> app = std::make_shared<AppState>(Settings::defaults(), CommandChannel::make().first);
+  std::shared_ptr<AppState> app = state_without_engine();
 };
 
 TEST_F(AppStateHome, AHomeMadeAnewIsLockedAndNamedAgain) {
   make_the_home_anew();
   // The look locks it at once; the watch's next round names this copy there again.
   EXPECT_TRUE(app->still_ours());
-  EXPECT_TRUE(std::filesystem::exists(home() / "instance.lock"));
+  EXPECT_TRUE(std::filesystem::exists(lock_file()));
   app->keep_the_home();
-  EXPECT_EQ(testing::TempDir::read(home() / "control.json"), kControl);
+  EXPECT_EQ(control_text(), kControl);
   HomeLock other(home());
   EXPECT_EQ(other.take().taken, HomeLock::Taken::HeldElsewhere);
 }
 
 TEST_F(AppStateHome, NothingIsTakenAgainWhileTheAppUninstallsItself) {
   app->uninstalling.store(true);
-  for (const bool anew : {false, true}) {
-    SCOPED_TRACE(anew ? "the home made anew" : "its files removed");
-    if (anew) make_the_home_anew();
-    std::filesystem::remove(home() / "instance.lock");
-    std::filesystem::remove(home() / "control.json");
-    EXPECT_TRUE(app->still_ours());
-    EXPECT_FALSE(std::filesystem::exists(home() / "instance.lock"));
-    EXPECT_FALSE(std::filesystem::exists(home() / "control.json"));
-    EXPECT_FALSE(app->home_lost());
+  std::filesystem::remove(lock_file());
+  std::filesystem::remove(control_file());
+  {
+    SCOPED_TRACE("its files removed");
+    expect_a_look_takes_nothing();
+  }
+  // The new folder is empty: there is nothing to remove from it.
+  make_the_home_anew();
+  {
+    SCOPED_TRACE("the home made anew");
+    expect_a_look_takes_nothing();
   }
 }
 
